The diagnostic log formatter accepts a width before %s, %p and %c but ignores it, so "%5s" prints bare text, although the header promises a width and %d, %u and %x honour one. Columns of names and addresses in the log therefore do not line up.

Right-align these three to their width as well, including "(null)" and "(not a string)", and pad "(missing)" likewise. For %p the width counts the "0x", and the '0' flag puts zeros after it. Text and characters always pad with spaces. Padding should stop once the buffer is full. Numbers must print as today.

The directive parser in formatInto reads an optional '0' and then a run of digits into width, whatever conversion follows. Only the integer conversions pass that width on. The 's' case calls out.put with the text alone, the 'c' case calls out.put with one character, and the 'p' case writes "0x" and then calls number with a literal width of 0 and zeroPad false. The width is therefore parsed, accepted and thrown away for those three.

This is a gap in the formatter and not a deliberate limit of the format. The header says that the format understands %d, %i, %u, %x, %X, %p, %s, %c and %%, with an optional '0' flag and a width, and it excludes none of the value conversions from the width. Whoever writes "%5s" gets no sign that the 5 has no effect, because the directive is not copied through as an unknown one would be.

Take the format "%5s|" with the text "ab". Today the parser stores 5 in width, the 's' case ignores it, and the result is "ab|". With the width honoured, the result is "   ab|", which is three spaces and then the text. The integer 42 under "%5d|" already gives "   42|", so the two conversions now produce columns of the same shape.

The pointer case needs more thought because of its prefix. For the address 0x1000, "%8p" prints "0x1000" today. The width has to count the "0x", as it counts the minus sign of a negative number, so the new result is two spaces followed by "0x1000". With "%08p" the zeros belong between the prefix and the digits, which gives "0x001000". Zeros in front of "0x" would not read as a hexadecimal number.

That is the same layout that number already uses for a sign: spaces go before it and zeros go after it. So I generalise the negative flag into a prefix string, which is "-", "0x" or empty. Its length joins the digit count in used, and both padding branches work unchanged in meaning. The alternative is to pad for the pointer inside the 'p' case, but that case would need to know the digit count before number has computed it.

Width and the '0' flag always travel together from the parser to the output, and several more calls now need both. I put them into a small Field struct with defaults that mean no padding. This also makes the call for the line number in DZRFormatLogLine clearer: it passes Field{} instead of a bare 0 and false. That call still prints the minus sign for a negative line, now through the prefix.

The padding loop itself becomes one helper on Out, since numbers, text and characters all need it. Today each loop in number runs until used reaches width, even when nothing more can be stored. A format with a mistyped width in the billions would spin for that many iterations, and this code also runs inside a signal handler. The helper checks the remaining room and stops once the buffer is full. The stored bytes are the same, because the extra characters are dropped in either case.

For text, the helper needs to know how long the string is. Measuring the whole string is unnecessary: once as many characters as the width have been seen, no padding is due. The measuring loop therefore stops at the width or at the terminating zero, whichever comes first. With no width it reads nothing at all, so a plain %s goes straight to the same put as before.

The '0' flag has no sensible meaning for text. In standard printf its effect on %s and %c is undefined, and zeros in front of a name would look like part of the name. I let those two always fill with spaces, so "%05s" with "ab" gives the same "   ab" as "%5s". The Field comment states that only numbers and pointers heed the flag.

Then there are the placeholders. A null string prints "(null)", a non-string argument under %s prints "(not a string)", and a conversion without an argument prints "(missing)". These stand where the value would have stood, so leaving them unpadded would break the column exactly on the line that reports something odd. They go through the text path with the directive's Field. Under "%12d" with no argument, the output becomes three spaces and "(missing)", while a plain "%d" still gives "(missing)".

I am not adding a '-' flag for left alignment or a precision such as "%.8s", although both would be natural companions. The header states that anything outside its list is written as it stands and consumes no argument. Accepting more syntax would make that statement false and would change which argument each later directive receives. Honouring the width only brings the output in line with what the header already says.

There is one consequence for short buffers. Padding comes before the text, so a wide field can use up the room and push the text out. In a buffer of 4 bytes, "%5s" with "ab" now stores three spaces, where today it stores "ab". This matches how a wide %d already behaves, and any printf that cuts its output does the same. Lines written through DZRDiagnosticLogArguments have far more room than a reasonable column needs.

Any existing format that gives %s, %p or %c a width will print differently when the value is shorter than that width, and that is the purpose. Formats without a width keep their output, because a Field with width 0 never pads. DZRProcess.cpp hands its own format and arguments to DZRDiagnosticLogArguments, so it is still worth checking whether any format there carries a width on these conversions. If one does, it was probably written with the alignment in mind.

Tests should pin the cases where the layout matters: "%5s" with a short string, with one longer than the width, and with a null string; "%05s" to show spaces; "%3c"; and "%8p" and "%08p" for a small address and for nullptr. A wide "%d" with a missing argument covers the placeholder. The negative examples from the number comment, "  -42" and "-0042", deserve a check too, because the sign now arrives as a prefix. A huge width in a small buffer should come back terminated and full of spaces.

@@ -2,6 +2,8 @@
  * Formats the reporter's diagnostic lines into fixed stack buffers and appends them to the log
  * file. Out collects characters up to its capacity and silently drops the rest. formatInto walks
  * the printf-like format and takes DZRLogArgument entries in order, one per understood conversion.
+ * The width and '0' flag of a directive reach Out as a Field, which numbers, pointers, text and
+ * characters all honour.
  * DZRFormatLogLine adds the level prefix and "[function:line]" around that message.
  * DZRDiagnosticLogArguments filters by level, opens the log descriptor on first use, shares it
  * through the writable context, and hands each finished line to one writeAll.
@@ -24,6 +26,12 @@
 // Longer lines are cut to 1023 bytes plus the terminating zero.
 constexpr std::size_t kLineCapacity = 1024;
 
+// The padding a directive asks for; the default asks for none.
+struct Field {
+  unsigned width = 0;    // the least number of characters to print
+  bool zeroPad = false;  // the '0' flag; only numbers and pointers heed it
+};
+
 // Appends to a fixed buffer, dropping what does not fit (one byte stays for the terminating zero).
 struct Out {
   char* buffer;
@@ -41,10 +49,30 @@
   void put(const char* text) {
     while (*text) put(*text++);
   }
+  // Fills a field of which used characters are already spoken for. Stops once the buffer is full,
+  // so a huge width costs no more than the room that is left.
+  void pad(char c, std::size_t used, std::size_t width) {
+    for (; used < width && length + 1 < capacity; ++used) put(c);
+  }
+  // Right-aligned in the field. Zeros in front of text would look like part of it, so spaces pad
+  // even with zeroPad. The text is measured only as far as the width reaches: beyond that no
+  // padding is due. For example, "ab" at width 5 gives "   ab".
+  void text(const char* characters, const Field& field) {
+    std::size_t used = 0;
+    while (used < field.width && characters[used]) ++used;
+    pad(' ', used, field.width);
+    put(characters);
+  }
+  // Like text, but for one character, which may be zero.
+  void character(char c, const Field& field) {
+    pad(' ', 1, field.width);
+    put(c);
+  }
   // Digits are produced least significant first and emitted in reverse; 24 slots cover the 20
-  // decimal digits of a 64-bit value. Spaces pad before the sign and zeros after it. For example,
-  // -42 at width 5 gives "  -42", or "-0042" with zeroPad.
-  void number(std::uint64_t value, unsigned base, bool upper, bool negative, unsigned width, bool zeroPad) {
+  // decimal digits of a 64-bit value. The prefix is "-", "0x" or empty and counts towards the
+  // width. Spaces pad before the prefix and zeros after it. For example, -42 at width 5 gives
+  // "  -42", or "-0042" with zeroPad.
+  void number(std::uint64_t value, unsigned base, bool upper, const char* prefix, const Field& field) {
     const char* table = upper ? kUpperDigits : kLowerDigits;
     char digits[24];
     std::size_t count = 0;
@@ -53,14 +81,10 @@
       digits[count++] = table[value % base];
       value /= base;
     } while (value != 0);
-    std::size_t used = count + (negative ? 1 : 0);
-    if (!zeroPad) {
-      for (; used < width; ++used) put(' ');
-    }
-    if (negative) put('-');
-    if (zeroPad) {
-      for (; used < width; ++used) put('0');
-    }
+    std::size_t used = count + std::strlen(prefix);
+    if (!field.zeroPad) pad(' ', used, field.width);
+    put(prefix);
+    if (field.zeroPad) pad('0', used, field.width);
     while (count > 0) put(digits[--count]);
   }
 };
@@ -93,13 +117,12 @@
       out.put('%');
       continue;
     }
-    bool zeroPad = false;
+    Field field;
     if (*at == '0') {
-      zeroPad = true;
+      field.zeroPad = true;
       ++at;
     }
-    unsigned width = 0;
-    while (*at >= '0' && *at <= '9') width = width * 10 + static_cast<unsigned>(*at++ - '0');
+    while (*at >= '0' && *at <= '9') field.width = field.width * 10 + static_cast<unsigned>(*at++ - '0');
     while (*at == 'h' || *at == 'l' || *at == 'z' || *at == 'j' || *at == 't' || *at == 'q') ++at;
     char conversion = *at;
     bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
@@ -120,7 +143,8 @@
     if (next >= count) {
       // Conversions beyond the supplied arguments print "(missing)", and surplus arguments are
       // ignored.
-      out.put("(missing)");
+      // The placeholder fills the field like the value it stands for, so columns stay aligned.
+      out.text("(missing)", field);
       continue;
     }
     const DZRLogArgument& argument = arguments[next++];
@@ -128,19 +152,19 @@
     switch (conversion) {
       case 's':
         if (argument.kind == Kind::String) {
-          out.put(argument.text ? argument.text : "(null)");
+          out.text(argument.text ? argument.text : "(null)", field);
         } else {
           // A non-string argument still uses up its slot.
-          out.put("(not a string)");
+          out.text("(not a string)", field);
         }
         break;
       case 'p':
-        out.put("0x");
-        // Prints the bits of any kind, ignoring width, so nullptr gives "0x0".
-        out.number(argument.bits, 16, false, false, 0, false);
+        // Prints the bits of any kind, so nullptr gives "0x0". The width counts the "0x": at width
+        // 6 nullptr gives "   0x0", or "0x0000" with the '0' flag.
+        out.number(argument.bits, 16, false, "0x", field);
         break;
       case 'c':
-        out.put(static_cast<char>(argument.bits));
+        out.character(static_cast<char>(argument.bits), field);
         break;
       case 'd':
       case 'i':
@@ -148,18 +172,18 @@
           std::int64_t value = signExtend(argument.bits, argument.bytes);
           // Negating in unsigned arithmetic keeps INT64_MIN valid: its magnitude is 2^63.
           std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-          out.number(magnitude, 10, false, value < 0, width, zeroPad);
+          out.number(magnitude, 10, false, value < 0 ? "-" : "", field);
         } else {
           // Unsigned and pointer arguments print their stored 64-bit value.
-          out.number(argument.bits, 10, false, false, width, zeroPad);
+          out.number(argument.bits, 10, false, "", field);
         }
         break;
       case 'u':
-        out.number(maskTo(argument.bits, argument.bytes), 10, false, false, width, zeroPad);
+        out.number(maskTo(argument.bits, argument.bytes), 10, false, "", field);
         break;
       default:  // x, X
         // Masked to the argument's width, so an int16_t -1 prints "ffff" (or "FFFF" for %X).
-        out.number(maskTo(argument.bits, argument.bytes), 16, conversion == 'X', false, width, zeroPad);
+        out.number(maskTo(argument.bits, argument.bytes), 16, conversion == 'X', "", field);
         break;
     }
   }
@@ -199,8 +223,8 @@
   out.put(function ? function : "(null)");
   out.put(':');
   // The negation is done in 64 bits, so INT_MIN does not overflow.
-  out.number(static_cast<std::uint64_t>(line < 0 ? -static_cast<std::int64_t>(line) : line), 10, false, line < 0, 0,
-             false);
+  out.number(static_cast<std::uint64_t>(line < 0 ? -static_cast<std::int64_t>(line) : line), 10, false,
+             line < 0 ? "-" : "", Field{});
   out.put("] ");
   formatInto(out, format, arguments, count);
   // A line feed is added only when the message does not already end with one.
